On the logo screen, the spaced capitals of the studio's name look uneven. Every gap gets the same fixed spacing on top of the letters' advances, so pairs with slanted or overhanging sides, such as V before A or T before A, seem to stand further apart than pairs of straight stems. The gaps should look alike to the eye, whichever letters meet. Each line should keep the overall width and centring it has now, so that it still sits properly with the rest of the screen. Word spaces should stay clearly readable.

Wordmark splits the UTF-8 text into letters, adds up TextWidth of each letter plus a constant spacing after every letter but the last, and starts drawing at cx - total / 2. Each letter then moves x on by its own width plus the same spacing. The outline of the letters plays no part in this.

The cause of the unevenness is that an advance describes a box, not the ink inside it. Between two H stems, the white is the two side bearings plus the spacing. Between V and A, the boxes stand equally far apart, but the slanted sides leave a band of white inside both boxes. T before A has a similar hollow under the arm. Wide tracking does not cure this, because it adds the same amount to every gap.

Since the letters are measured and drawn one at a time, a pair is never seen as a pair, so any kerning the font carries could not take effect here. Drawing the whole string in one call would lose the tracking, and as far as I know cairo's simple text calls apply no kerning anyway. A hand-written table of pair corrections would be shorter, but it would suit one font only, and a build machine may well substitute another bold sans. I prefer to measure the shapes that are really selected.

For this I draw each letter at four times its size into a small alpha surface. On each row of the cap height I record the white from the left edge of the advance to the first ink, and from the last ink to the right edge of the advance. The cap height comes from the extents of "H" in the same face, so all letters of one line have the same number of rows. The larger scale keeps the rounding of a pixel edge down to a quarter of a unit.

The white on each side is capped at a fifth of the size. The eye does not count a deep hollow in full, and without a limit the space under a T would pull the next letter in too far. A row without ink counts as that limit on both sides, which is sensible for a row that the letter leaves open.

A pair's looseness is the mean of the left letter's right white and the right letter's left white, taken row by row. I compare it with the white between two H stems, read from the middle row of a measured "H". The middle row is safer than the first one, because the top edge of the stem can fall part-way through a row and be taken for empty. If the pair is looser than two stems, Tuck returns the negative difference; otherwise it returns zero.

Tightening needs a floor. Tuck never moves a pair by more than its smallest white on any single row, so on a shared row the ink keeps at least the tracking between the two letters. If a font lets its ink stick out past the advance so that this smallest white is negative, the outer std::min still returns zero, and the pair is left alone rather than pushed apart. I avoid std::clamp in that place because its bounds could cross.

Closing pairs up on its own would make the line shorter, and the task asks for the same width. So I add up what the tucks free and share it equally among all the gaps. The total is still computed from the plain advances at the real size plus the spacing, which means that the starting x is the same as today. The last letter also ends at the same place, because the shared amount cancels the tucks exactly.

Take the text "HVA" at size 40 with spacing 7 and cx 200, and assume for illustration advances of 33, 31 and 31, a stem white of 7, and mean whites of 10 for H-V and 12 for V-A. Today the total is 95 + 14 = 109, so H starts at 145.5, V at 185.5 and A at 223.5, and the line ends at 254.5. With the tracking included, the mean white is 17 between H and V and 19 between V and A.

With the new spacing, the tucks are -3 and -5, provided that the smallest row white of each pair allows them. They free 8, so each of the two gaps becomes 7 + 8 / 2 = 11. H still starts at 145.5, V moves to 186.5, and A stays at 223.5 with the same end at 254.5. The mean whites become 10 - 3 + 11 = 18 and 12 - 5 + 11 = 18, which is the evenness that is wanted. A text of H letters alone has tucks at or very near zero, so it stays practically where it is.

A space has no ink, so its whites would all be the limit, and it would look like the loosest letter of all. MeasureLetter therefore leaves such a letter marked blank, and Tuck returns zero for any pair that includes it. The word space keeps its full advance and takes its share of the freed width on both sides, so the words stay apart at least as clearly as now.

Short inputs need a little care as well. A text of one letter has no gap to share anything with, and an empty text would make letters.size() - 1 wrap around, so the division happens only for more than one letter. The number of measured rows is kept to at least one, which keeps the middle-row lookup valid even if a face reports no height for "H".

The advances still come from TextWidth on the target context at the real size, not from the enlarged drawing, because hinting can round the two differently and the total has to match today's. The drawing itself still goes through ui::Label, so colour and shadow are handled as before. A following letter's soft shadow may now fall slightly nearer to its neighbour in a tightened pair, which is worth a look on the finished picture. The cost is one small surface per letter and one more per line for the measured "H", which hardly matters for a picture generator.

These functions are internal, so a test would probably have to draw the logo picture and look at its pixels. It should pin down that the outermost ink columns of each line stay where they are now, and that the mean white between V and A comes closer to that between straight letters. It should also check that no two neighbouring letters touch, and that the gap at the word space is not narrower than before. Exact inner columns are better left out, as they depend on the installed font.

@@ -1,5 +1,8 @@
 // The studio logo (fades in on black), its small button in the main menu, and the game's title.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 #include "ui_style.h"
@@ -92,27 +95,105 @@
 
 using ui::Face;
 
-// Spaced capitals of the studio's name.
+// One letter of a wordmark, with the white beside its ink on every row of the cap height,
+// measured from the edges of the letter's advance.
+struct Letter {
+  std::string text;
+  double advance = 0;
+  bool blank = true;  // no ink at all: a space
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// Measures a letter from its drawn shape, enlarged for precision.
+Letter MeasureLetter(cairo_t* cr, const std::string& utf8, double size) {
+  constexpr int kScale = 4;
+  // Deeper hollows, such as the one under the arm of a T, do not look any wider.
+  const double deepest = size * 0.2;
+  const int width = static_cast<int>(std::ceil(size * kScale * 2));
+  const int height = static_cast<int>(std::ceil(size * kScale));
+  const int origin = width / 8;  // room for ink that sticks out to the left
+  Letter letter;
+  letter.text = utf8;
+  letter.advance = ui::TextWidth(cr, utf8, Face::Bold, size);
+
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  cairo_t* sketch = cairo_create(surface);
+  ui::SelectFace(sketch, Face::Bold, size * kScale);
+  cairo_text_extents_t cap, e;
+  cairo_text_extents(sketch, "H", &cap);
+  cairo_text_extents(sketch, utf8.c_str(), &e);
+  cairo_move_to(sketch, origin, height);
+  cairo_show_text(sketch, utf8.c_str());
+  cairo_surface_flush(surface);
+
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int rows = std::clamp(static_cast<int>(std::lround(-cap.y_bearing)), 1, height);
+  for (int y = height - rows; y < height; ++y) {
+    const unsigned char* row = data + y * stride;
+    int first = 0, last = width;
+    while (first < width && row[first] < 128) ++first;
+    while (last > first && row[last - 1] < 128) --last;
+    const bool ink = first < width;
+    if (ink) letter.blank = false;
+    letter.left.push_back(ink ? std::min(deepest, (first - origin) / double{kScale}) : deepest);
+    letter.right.push_back(
+        ink ? std::min(deepest, (origin + e.x_advance - last) / kScale) : deepest);
+  }
+  cairo_destroy(sketch);
+  cairo_surface_destroy(surface);
+  return letter;
+}
+
+// The shift (zero or negative) that brings the mean white between two letters down to `straight`,
+// the white between two upright stems. On no row does it take more than the white there is.
+double Tuck(const Letter& a, const Letter& b, double straight) {
+  if (a.blank || b.blank) return 0;
+  double sum = 0;
+  double nearest = a.right[0] + b.left[0];
+  for (std::size_t i = 0; i < a.right.size(); ++i) {
+    const double white = a.right[i] + b.left[i];
+    sum += white;
+    nearest = std::min(nearest, white);
+  }
+  const double mean = sum / static_cast<double>(a.right.size());
+  return std::min(0.0, std::max(straight - mean, -nearest));
+}
+
+// Spaced capitals of the studio's name, with the gaps evened out by eye: the line is as wide as
+// its advances with `spacing` between them.
 void Wordmark(cairo_t* cr, const std::string& text, double cx, double baseline, double size,
               double spacing, Rgba color) {
   ui::SelectFace(cr, Face::Bold, size);
-  // Measure with the spacing added after every letter but the last.
+  // The width counts the spacing after every letter but the last.
   double total = 0;
-  std::vector<std::string> letters;
+  std::vector<Letter> letters;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-    letters.push_back(text.substr(i, n));
+    letters.push_back(MeasureLetter(cr, text.substr(i, n), size));
     i += n;
   }
+  // Close up the loose pairs and share the width this frees among all the gaps.
+  const Letter stem = MeasureLetter(cr, "H", size);
+  const std::size_t middle = stem.left.size() / 2;
+  const double straight = stem.right[middle] + stem.left[middle];
+  std::vector<double> tucks(letters.size(), 0.0);  // the shift before each letter
+  double freed = 0;
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    total +=
-        ui::TextWidth(cr, letters[i], Face::Bold, size) + (i + 1 < letters.size() ? spacing : 0);
-  }
+    total += letters[i].advance + (i + 1 < letters.size() ? spacing : 0);
+    if (i == 0) continue;
+    tucks[i] = Tuck(letters[i - 1], letters[i], straight);
+    freed -= tucks[i];
+  }
+  const double gap =
+      letters.size() > 1 ? spacing + freed / static_cast<double>(letters.size() - 1) : spacing;
   double x = cx - total / 2;
-  for (const std::string& l : letters) {
-    ui::Label(cr, l, x, baseline, size, color);
-    x += ui::TextWidth(cr, l, Face::Bold, size) + spacing;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    x += tucks[i];
+    ui::Label(cr, letters[i].text, x, baseline, size, color);
+    x += letters[i].advance + gap;
   }
 }
 
